When a frame comparison in the restacking tests fails, the report says too little to start from. One test gives only the number of differing pixels, the other compares two whole pixel vectors. We want a failure to tell how many pixels differ, the box they lie in, the first differing pixel with both colours, and the markers whose icons reach into that box, with their z-indices. This should hold at twice the scale too. A picture that has not the size of the view should fail, even when both are empty. Add a test for the report itself.

These tests check that a view which redraws only part of its scene ends with the same pixels as a view given the final markers at once. When that breaks, the useful questions are where the pixels are wrong and which markers are stacked there. The present comparisons answer neither.

In the table-driven test, the loop adds up `later[i] != atOnce[i]` into `differing`, and `EXPECT_EQ(differing, 0)` reports that one number. The test about the unbounded restacking uses `EXPECT_EQ(later, once.Frame())`, which leaves GoogleTest to print two long vectors of integers. It cuts such output off after the leading elements, so what I would read is the top-left corner of the map in decimal, whether or not the fault is there.

The table-driven test also has a small gap. `ASSERT_EQ(later.size(), atOnce.size())` only asks that the two sizes agree. Two empty vectors satisfy it, the loop then runs zero times, and `differing` stays 0. A picture that was not drawn at all on either side would therefore count as equal. I keep that assertion and let the new comparison check both sizes against the size the view should have.

I put the comparison into one function, `SamePixels`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, so each test keeps a one-line check. Streaming extra text after the existing `EXPECT_EQ` would also work, but both tests would then have to compute the box themselves, and the two reports could drift apart.

The function needs the row width to turn an index into a position. I take it from `MapViewProbe::Rect` on the world passed in, multiplied by the scale. `MapWorld` uses a 400 by 400 rectangle by default, so scale 1 expects 160000 pixels and scale 2 expects 640000. Reading the rectangle is better than another literal 400 in the comparison, which could silently go wrong if the world ever got another size.

Take two frames that differ at (200, 190) and (203, 192) at scale 1. The present loop makes `differing` 2, and the failure says that 2 is not 0. The new message says that 2 pixels differ, in [200, 204) x [190, 193), that the first is at (200, 190), and gives its colour in both pictures as six hexadecimal digits. The upper bounds are exclusive, which is why the last differing column 203 appears as 204. The scan goes row by row, so the first differing pixel always lies in row `y0`, and only its column has to be remembered.

A box alone still leaves me converting pixels back into coordinates by hand. So `StackWorld` gets `MarkersIn`, which lists the markers whose icons reach into the box, each with its id and z-index. The z-index matters because these tests are about drawing order. `MapViewProbe::Markers` gives the position, anchor and texture size of each marker, and `MapViewProbe::PixelOf` gives the place of the position in the view. From these I compute the icon's rectangle and scale it, so that at scale 2 both the place and the size of the icon are doubled.

The view probably rounds an icon's place to whole device pixels, whereas `PixelOf` answers in doubles. I therefore widen the icon's rectangle by one pixel on each side before testing for overlap. A marker that only just touches the box may be listed without need, which is harmless in a hint. Leaving out the marker that caused the fault would mislead. If no marker is near, the list says none, which points towards the ground under the markers instead.

The world I pass is `once` in both existing tests. It is still alive at the comparison, and its markers have had the change applied, so the ids and z-indices in the message describe the stacking that the frame ought to show. The colours follow the argument order: the later frame's value comes first, then the value that was wanted.

The strictness on pixels does not change. A single differing pixel still fails, and there is no tolerance. `SamePixels` is used with `EXPECT_TRUE`, so after a mismatch the test still goes on to the checks of how many markers were drawn, as it does now. The marker lookup runs only when a difference was found, so a passing comparison never asks the probe for its markers.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test places one marker at the centre of the view with z-index 5 and another at the south-west with z-index 2, and inverts the two pixels from the example above in a copy of the frame. The first icon is 24 pixels square and stands on (200, 200), so it covers about columns 188 to 212 and rows 176 to 200, and both changed pixels fall inside it. The message must give the count, the box, the first position and m1 with its z-index, and it must not mention m2. The second marker is about 90 pixels further left, well beyond the one-pixel allowance.

The same test pins the two simple answers. A frame compared with itself succeeds, and two empty pictures fail because neither has 160000 pixels. I check parts of the message and leave the colours out, since the colour values depend on how the map is drawn, which is not what this test is about. Beyond GoogleTest and the map probe, the change needs only standard headers for the minimum and maximum, the string stream and the hexadecimal padding.

@@ -1,7 +1,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,21 @@
         o.alpha = 0.7f;
         o.zIndex = a_fZIndex;
         ids.push_back(map->AddMarker(o));
+    }
+    // The markers whose icons reach into that box of the view drawn at that scale, with their z-indices.
+    std::string MarkersIn(int a_x0, int a_y0, int a_x1, int a_y1, double a_dScale) const {
+        std::ostringstream found;
+        for (const MapViewProbe::Marker& m : MapViewProbe::Markers(*map)) {
+            double x = 0, y = 0;
+            MapViewProbe::PixelOf(*map, m.position, x, y);
+            const double left = (x - m.anchor.u * m.textureWidth) * a_dScale;
+            const double top = (y - m.anchor.v * m.textureHeight) * a_dScale;
+            // A pixel more on each side, for an icon drawn at whole pixels.
+            if (left - 1 < a_x1 && left + m.textureWidth * a_dScale + 1 > a_x0 && top - 1 < a_y1 &&
+                top + m.textureHeight * a_dScale + 1 > a_y0)
+                found << ' ' << m.id << " (z " << m.zIndex << ')';
+        }
+        return found.str().empty() ? " none" : found.str();
     }
     // The frame's pixels of the map, alpha left out.
     std::vector<uint32_t> Frame() {
@@ -85,6 +103,43 @@
         return pixels;
     }
 };
+
+// A pixel of a frame as rrggbb.
+std::string Hex(uint32_t a_pixel) {
+    std::ostringstream s;
+    s << std::hex << std::setfill('0') << std::setw(6) << a_pixel;
+    return s.str();
+}
+
+// Whether two pictures of the world's view at that scale are the same; if not, where they differ and which
+// of the world's markers lie there.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& a_got, const std::vector<uint32_t>& a_want,
+                                    const StackWorld& a_world, double a_dScale) {
+    const MapRect rect = MapViewProbe::Rect(*a_world.map);
+    const int width = static_cast<int>(rect.width * a_dScale);
+    const int height = static_cast<int>(rect.height * a_dScale);
+    const size_t size = static_cast<size_t>(width) * height;
+    if (a_got.size() != size || a_want.size() != size)
+        return testing::AssertionFailure() << "pictures of " << a_got.size() << " and " << a_want.size()
+                                           << " pixels, not of " << size;
+    int differing = 0, firstX = 0, x0 = width, y0 = height, x1 = 0, y1 = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            if (a_got[i] == a_want[i]) continue;
+            if (differing++ == 0) firstX = x;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t first = static_cast<size_t>(y0) * width + firstX;
+    return testing::AssertionFailure()
+           << differing << " pixels differ, in [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+           << "); the first at (" << firstX << ", " << y0 << ") is " << Hex(a_got[first]) << ", not "
+           << Hex(a_want[first]) << "; markers there:" << a_world.MarkersIn(x0, y0, x1, y1, a_dScale);
+}
 
 }  // namespace
 
@@ -161,9 +216,7 @@
             once.Settle();
             const std::vector<uint32_t> atOnce = scale == 1 ? once.Frame() : once.Drawn(scale);
             ASSERT_EQ(later.size(), atOnce.size());
-            int differing = 0;
-            for (size_t i = 0; i < later.size(); ++i) differing += later[i] != atOnce[i];
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(SamePixels(later, atOnce, once, scale));
             const int all = 48 + added;
             switch (c.drawn) {
                 case Drawn::None:
@@ -187,6 +240,28 @@
                     break;
             }
         }
+}
+
+// The comparison of two frames tells where they differ and which markers lie there.
+TEST(MapViewRestackTest, ADifferenceTellsItsPlaceAndMarkers) {
+    StackWorld w;
+    w.AddAt(MapWorld::kSeoul, 5);
+    w.AddAt({37.522, 126.952}, 2);
+    w.Settle();
+    const std::vector<uint32_t> frame = w.Frame();
+    EXPECT_TRUE(SamePixels(frame, frame, w, 1));
+    EXPECT_FALSE(SamePixels({}, {}, w, 1));
+    // Two pixels inside the first marker's square, which stands on the middle of the view.
+    std::vector<uint32_t> other = frame;
+    other[190 * 400 + 200] ^= 0xffffff;
+    other[192 * 400 + 203] ^= 0xffffff;
+    const testing::AssertionResult result = SamePixels(other, frame, w, 1);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"2 pixels differ, in [200, 204) x [190, 193)", "the first at (200, 190) is ",
+                             "markers there: m1 (z 5)"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    EXPECT_EQ(message.find("m2"), std::string::npos) << message;
 }
 
 // A restacking that changes the order of the earlier markers among themselves and that the view kept no
@@ -216,6 +291,6 @@
     build(once);
     reverse(once);
     once.Settle();
-    EXPECT_EQ(later, once.Frame());
+    EXPECT_TRUE(SamePixels(later, once.Frame(), once, 1));
     EXPECT_EQ(drawnLater, 24);
 }
